Numeric settings can change value on their way to or from text. A whole-number setting given as 1e30 is accepted and converted to an unpredictable integer, and 9007199254740993 is stored as a neighbouring number. A stored 1234567.5 is shown as 1.23457e+06. Plain digits that fit should be stored exactly, oversized values refused with a clear reason, and fractional numbers shown so that they read back unchanged.

There are two weak points, one in each direction. In `parsePreferenceValue`, an Integer setting reaches its return as a double `d`, which is cast straight to `std::int64_t`. The upper bound is tested only when `rule->max` is not 0, so a rule without a maximum lets any finite size through to the cast. In `preferenceValueText`, a number that is not an integer is printed with plain `%g`, which keeps six significant digits.

For a whole-number setting without a maximum, "1e30" passes both bound checks, and the cast is then undefined behaviour. On common 64-bit machines it typically yields the most negative integer, which is absurd for a setting whose minimum is 0. With the new lines the same text is refused with a message saying that it is too large to store. The text "9007199254740993" fails more quietly: a double holds every whole number only up to 2^53, so `d` is already 9007199254740992 and that is what gets stored. Reading the digits again with `strtoll` stores 9007199254740993.

I keep the double as the general route because dropping it would refuse spellings such as "3.0" and "1e3", which convert properly today. `strtoll` therefore gets the first try, and its result counts only when it consumes the whole text without a range error. Otherwise the cast remains, guarded by a comparison with 2^63. The order matters at the edge: "9223372036854775807" rounds up to 2^63 as a double, yet it fits and `strtoll` takes it, while "9223372036854775808" overflows there and is then refused. I give this case its own message instead of calling `refuse`, because a complaint that 1e30 is not a whole number would mislead.

For the text form, a fixed `%.17g` would be exact but would turn 0.1 into 0.10000000000000001. I start at six digits and add more only until `strtod` gives the same double back, so 2.5 and 0.1 keep their present text. The value 1234567.5 becomes "1234567.5" at eight digits, and seventeen digits are enough for any finite double. A NaN never compares equal, so the loop simply ends and returns its usual text. This matters beyond display: the D-Bus side answers with `preferenceValueText`, and vornctl passes text through `parsePreferenceValue` before calling `setObject`, so rounded text can probably come back as a different setting. The check of stored settings probably uses the same text, in which case a fractional 1234567.5 under a whole-number key looks whole today and would now be reported.

Tests should pin "1e30" as refused with a non-empty error, and both 9007199254740993 and 9223372036854775807 as stored exactly. They should also confirm that "3.0" still gives 3. For the text form, 2.5 and 0.1 should stay short, while 1234567.5 should parse back to an equal value under a setting that allows fractions.

@@ -241,7 +241,21 @@
             // "3" and "90" pass.
             if (rule->minExclusive ? d <= rule->min : d < rule->min) return refuse();
             if (rule->max != 0 && d > rule->max) return refuse();
-            if (rule->type == Type::Integer) return Value(static_cast<std::int64_t>(d));
+            if (rule->type == Type::Integer) {
+                // A double holds every whole number only up to 2^53, so plain digits are read
+                // again as an integer: 9007199254740993 is stored as given, not as the double
+                // next to it.
+                errno = 0;
+                const long long whole = std::strtoll(text.c_str(), &end, 10);
+                if (!errno && !*end) return Value(static_cast<std::int64_t>(whole));
+                // What is left is spelled another way ("3.0", "1e3") or does not fit; from 2^63
+                // on the cast below would be undefined.
+                if (std::fabs(d) >= 0x1p63) {
+                    error = key + ": \"" + text + "\" is too large a number to store";
+                    return std::nullopt;
+                }
+                return Value(static_cast<std::int64_t>(d));
+            }
             return Value(d);
         }
         case Type::Folder:
@@ -280,9 +294,14 @@
     if (auto s = value.asString()) return *s;
     if (auto i = value.asInteger()) return std::to_string(*i);
     if (value.isNumber()) {
+        const double d = value.doubleValue();
         char buf[64];
-        // %g keeps six significant digits: 2.5 gives 2.5, 1234567.5 gives 1.23457e+06.
-        std::snprintf(buf, sizeof buf, "%g", value.doubleValue());
+        // Six significant digits, as %g has, and more only until the text reads back as the same
+        // number, which 17 always do: 0.1 gives 0.1, 1234567.5 gives 1234567.5.
+        for (int digits = 6; digits <= 17; ++digits) {
+            std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+            if (std::strtod(buf, nullptr) == d) break;
+        }
         return buf;
     }
     return value.stringValue();
